The gallery replay draws each shot on a fresh screen and after the scene's previous shot, but never after something else has drawn over it, as happens with a resize or a suspension. Check that case too, on both ANSI-BBS kinds, so a faulty redraw is caught.

For each shot the test makes one whole drawing on a fresh `AnsiBbsScreen` called `alone`, then sends the shot through `sessionWriter` as the differences from the previous one. In both cases the terminal holds exactly what the writer believes it holds. `FrameWriter::Invalidate(true)` exists for the opposite situation, where something else drew on the terminal and the next frame must first erase it and then be drawn whole. The replay does not exercise that path, although the ANSI-BBS profiles have their own erase sequence and, on the plain kind, a bottom-right cell that is never written directly.

I add the case to `alone`, right after its first check. The terminal is erased and gets a line of foreign text on each row but the last, the writer is told to forget the screen with a clear, and the same shot is rendered again and compared by `ExpectShows`. I could overwrite `session` instead, but then each later shot would follow a forced redraw, and the existing check of plain differences would lose some of its meaning. `alone` is discarded at the end of each iteration, so it is the safer place.

The foreign bytes have to be harmless to both kinds of terminal, because `ExpectShows` also requires `faults` to be empty. ED 2, CUP, CR, LF and printable ASCII are all in the plain set. Starting from the home position, 24 line feeds end on row 25 without scrolling, so the model records no fault. I change no colours in that text, since the case concerns lost cells and a moved cursor.

Rendering the same shot twice makes the case sharp. If `Invalidate(true)` did nothing, the second `Render` would find no changed cells, the foreign text would stay, and `FirstDifference` would give a position such as "1,1" instead of "". With a working redraw it gives "", and a visible cursor is back at the shot's row and column. At present that second rendering does not happen, so either behaviour passes. A nested `SCOPED_TRACE` tells a redraw failure apart from a failure of the first drawing, and the opening comment has to mention the third way each shot is drawn.

@@ -2,7 +2,8 @@
 // shots drawn by the frame writer's ANSI-BBS profiles (CTerm, and the plain ANSI.SYS set) into
 // a small screen model of such a terminal, and what the model shows compared cell for cell
 // with the committed gallery (without CTerm, the look-alikes of 01-1F and 7F in place of those
-// glyphs). Each shot is drawn whole on a fresh screen, and also after the scene's previous
+// glyphs). Each shot is drawn whole on a fresh screen, drawn again there after something else
+// wrote over it (as after a resize or a suspension), and also drawn after the scene's previous
 // shot, as the differences a session sends.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         writer.Render(shot.frame.screen, shot.frame.dac, shot.frame.cursor, out);
         alone.Feed(out);
         ExpectShows(alone, shot, cterm);
+        {
+          SCOPED_TRACE("redrawn after something else drew on the screen");
+          // The picture gone, text on every row but the last, the cursor at the bottom left.
+          alone.Feed("\x1b[2J\x1b[H");
+          for (int row = 1; row < kScreenRows; ++row) {
+            alone.Feed("another program's line\r\n");
+          }
+          writer.Invalidate(true);
+          out.clear();
+          writer.Render(shot.frame.screen, shot.frame.dac, shot.frame.cursor, out);
+          alone.Feed(out);
+          ExpectShows(alone, shot, cterm);
+        }
         out.clear();
         sessionWriter.Render(shot.frame.screen, shot.frame.dac, shot.frame.cursor, out);
         session.Feed(out);
